The browser test of the overlay page checks only a small part of a match. It loads the page twice, both loads follow added points, and the second load compares only the two point values. The right side's serve mark is only ever expected to be empty, so a page without that mark would pass. Please have the test also cover a point correction, undo and redo, the serve passing to the right side, and team names with an umlaut and an ampersand. Each load should be checked for names, points and serve together, because viewers see all of these at once.

The present test, overlayShowsTheScore, gives one point to the left and two to the right, triggers mPodacha and loads the overlay. It then checks six things: both names, both point values, that serveL has text and that serveR has none. After two more left points it loads the page again, but this time it compares only pointsL with 3 and pointsR with 2. A second page that had lost a team name or moved the serve mark would still pass.

The check on serveR has a further weakness. elementText returns an empty string both when an element is empty and when it is missing, because captured(1) of a failed match is empty. The test only expects serveR to be empty, so a page that has no such element, or never fills it, satisfies that check. The remedy is to bring the serve to the right side once and expect the mark there.

All the point commands in the test move the score upwards. During a match the operator also corrects a wrong point, undoes a command and redoes it, and the overlay has to follow these steps as well. A page that showed a stale, higher score after a correction would be wrong in front of an audience, and the present lines would not notice it.

I want one comparison per load that covers everything the test knows of the page. shownMatch turns a dumped DOM into a single line of names, points and serve, where a star beside the points marks the serving side. The first load must then read "HEIM 1* : 2 GAST". This contains exactly the six facts that are checked separately today: a star on the left means that serveL has text, and no star on the right means that serveR is empty. When the comparison fails, QCOMPARE prints the whole line for both sides, so I see the complete picture and not just the first value that differs.

The alternative is to repeat the six separate comparisons after every load. With seven loads that would be about forty nearly identical lines, and the second load already shows how such a list gets shortened. A data-driven test is another option, but the steps build on each other within one match, and undo and redo only make sense after the commands before them. Short sequences that read like a match suit this better.

For the second load, take a page that shows 3 and 2 but has an empty nameR. Under the present lines both comparisons pass. Under the new ones the page reads "HEIM 3* : 2 " and fails against "HEIM 3* : 2 GAST". The star stays on the left in the expected text, since no serve command runs between the two loads and only the left side scores. One more mPodacha then moves the mark, because the console's serve goes from none to left, then right, then left again. The third load must therefore read "HEIM 3 : *2 GAST", which finally requires text in serveR.

Team names need some care in elementText. A browser that dumps its DOM writes the characters &, < and > of a text as entities. A right-hand name "ROT & WEISS" stands in the dump as "ROT &amp; WEISS", and the present function returns it in that form, so a correct page would fail the comparison. With withoutEntities the result is "ROT & WEISS" again. The ampersand entity has to be replaced last. Otherwise a text that literally reads "&lt;" would be dumped as "&amp;lt;" and decoded twice into "<". The trimming stays where it is, before the decoding, so whether a text counts as empty does not change.

The other name in that case is "GRÜN-GELB". The umlaut has to survive the way from the session through the feed and the page into the dump, and the two default names contain only plain ASCII letters. I set the names after the feed has started, so the page must show the changed names and not the ones the match began with. I keep both names in capitals like the defaults, so the case does not depend on how the page treats lower case.

For the corrections I call the controller directly. Its point and correctPoint methods take a tag, where 1 and 2 are the left side up and down and 3 and 4 the right side up and down, and its undo and redo return whether there was a step to take. That is clearer than looking for the menu item behind each correction, and a false return from undo or redo fails the test before another browser load is spent. The existing test keeps its menu actions, so that route stays covered. Both classes are only forward-declared in the console's header, so the test includes their headers itself.

The correction case gives the right side one point, sets the serve to the left and adds three left points, which makes 3:1. correctPoint(2) must bring the page to "HEIM 2* : 1 GAST". Undo takes back that correction and must give "HEIM 3* : 1 GAST", and redo must return to "HEIM 2* : 1 GAST". The scores are small on purpose, because the technical-timeout rule could start a countdown at higher values and that does not belong here. No expected score contains a zero either, since how the page writes an untouched score is a separate question.

With three test functions, the steps that switch on the feed would be repeated, so they move into startFeed. It sets FeedPort to 0 for any free port, triggers mFeed and returns the overlay's address, or an empty QUrl when the server is not running. The tests verify that the address is not empty. This keeps the present check on isRunning, because a feed that did not start still stops the test before any browser is launched.

The case of no output also stays a failure. Today QVERIFY2 reports that the browser produced no page. shownMatch returns "no page" for an empty DOM, which equals none of the expected lines, so the comparison fails and its actual value gives the reason. A page that loads but never receives its state yields blanks around the colon, which is easy to tell apart from that.

The cost is running time: two loads become seven, each in a new browser process. I accept this because each load pins down a different step, and I avoid loads that would only repeat a state already checked. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the extra loads, above all under the sanitizers. Where Chromium is missing, initTestCase still skips, and the new cases are then skipped with it.

@@ -1,8 +1,11 @@
 // The overlay page in a real browser: headless Chromium loads it from the running feed, and
-// the page's text shows the match; after a point command a second load shows the new score.
+// the page's text shows the match; after further commands (points, a correction, undo and redo,
+// the serve, other team names) a new load shows the match as it then stands.
 // Skipped where Chromium is not installed.
 #include "app/TFormCtrl.h"
 #include "feed/FeedServer.h"
+#include "match/MatchSession.h"
+#include "operate/MatchController.h"
 #include "support/ConsoleWindows.h"
 
 #include <QAction>
@@ -24,11 +27,33 @@
     return {};
 }
 
+// A dump writes the characters <, > and & of a text as entities. "&amp;" goes last, so that a
+// text which itself reads "&lt;" comes back as it was.
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // The text of the element with this id in a dumped DOM ("" when it is missing).
 QString elementText(const QString &dom, const QString &id)
 {
     const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(id));
-    return re.match(dom).captured(1).trimmed();
+    return withoutEntities(re.match(dom).captured(1).trimmed());
+}
+
+// The match as a dumped page shows it, with a star beside the points of the side that serves:
+// "HEIM 1* : 2 GAST".
+QString shownMatch(const QString &dom)
+{
+    if (dom.isEmpty())
+        return QStringLiteral("no page");
+    const auto text = [&dom](const char *id) { return elementText(dom, QLatin1String(id)); };
+    const auto star = [&text](const char *id) { return text(id).isEmpty() ? QString() : QStringLiteral("*"); };
+    return QStringLiteral("%1 %2%3 : %4%5 %6")
+        .arg(text("nameL"), text("pointsL"), star("serveL"), star("serveR"), text("pointsR"), text("nameR"));
 }
 
 } // namespace
@@ -80,6 +105,14 @@
         return dom;
     }
 
+    // Switches the feed on at any free port; the overlay's address, empty when it did not start.
+    QUrl startFeed(TFormCtrl &c)
+    {
+        c.Settings.FeedPort = 0;
+        c.mFeed->trigger();
+        return c.feedServer()->isRunning() ? c.feedServer()->overlayUrl() : QUrl();
+    }
+
     QString m_chromium;
 
 private slots:
@@ -94,30 +127,59 @@
     {
         ConsoleWindows w;
         TFormCtrl &c = w.c();
-        c.Settings.FeedPort = 0;
-        c.mFeed->trigger();
-        QVERIFY(c.feedServer()->isRunning());
-        const QUrl overlay = c.feedServer()->overlayUrl();
+        const QUrl overlay = startFeed(c);
+        QVERIFY(!overlay.isEmpty());
 
         c.N111->trigger();
         c.N211->trigger();
         c.N211->trigger();
         c.mPodacha->trigger();
-        const QString first = dumpDomWithState(overlay);
-        QVERIFY2(!first.isEmpty(), "the browser produced no page");
-        QCOMPARE(elementText(first, QStringLiteral("nameL")), QStringLiteral("HEIM"));
-        QCOMPARE(elementText(first, QStringLiteral("nameR")), QStringLiteral("GAST"));
-        QCOMPARE(elementText(first, QStringLiteral("pointsL")), QStringLiteral("1"));
-        QCOMPARE(elementText(first, QStringLiteral("pointsR")), QStringLiteral("2"));
-        QVERIFY(!elementText(first, QStringLiteral("serveL")).isEmpty());
-        QVERIFY(elementText(first, QStringLiteral("serveR")).isEmpty());
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("HEIM 1* : 2 GAST"));
 
         c.N111->trigger();
         c.N111->trigger();
-        const QString second = dumpDomWithState(overlay);
-        QVERIFY2(!second.isEmpty(), "the browser produced no page");
-        QCOMPARE(elementText(second, QStringLiteral("pointsL")), QStringLiteral("3"));
-        QCOMPARE(elementText(second, QStringLiteral("pointsR")), QStringLiteral("2"));
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("HEIM 3* : 2 GAST"));
+
+        // The serve passes to the right side.
+        c.mPodacha->trigger();
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("HEIM 3 : *2 GAST"));
+    }
+
+    // The score on the page also goes down again: a point corrected, undone and redone.
+    void overlayFollowsCorrections()
+    {
+        ConsoleWindows w;
+        TFormCtrl &c = w.c();
+        const QUrl overlay = startFeed(c);
+        QVERIFY(!overlay.isEmpty());
+
+        c.Controller->point(3);
+        c.Controller->serveTo(1);
+        for (int i = 0; i < 3; ++i)
+            c.Controller->point(1);
+        c.Controller->correctPoint(2);
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("HEIM 2* : 1 GAST"));
+
+        QVERIFY(c.Controller->undo());
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("HEIM 3* : 1 GAST"));
+
+        QVERIFY(c.Controller->redo());
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("HEIM 2* : 1 GAST"));
+    }
+
+    // Names changed while the feed runs, with characters beyond ASCII and one HTML escapes.
+    void overlayShowsChangedTeamNames()
+    {
+        ConsoleWindows w;
+        TFormCtrl &c = w.c();
+        const QUrl overlay = startFeed(c);
+        QVERIFY(!overlay.isEmpty());
+
+        c.Controller->point(1);
+        c.Controller->point(3);
+        c.Controller->serveTo(2);
+        c.Session->setTeamNames(QStringLiteral("GRÜN-GELB"), QStringLiteral("ROT & WEISS"));
+        QCOMPARE(shownMatch(dumpDomWithState(overlay)), QStringLiteral("GRÜN-GELB 1 : *1 ROT & WEISS"));
     }
 };
 
